The key response test only runs at display rates where each frame carries a logic step: 60, 30 and 20 frames per second. On a 120 or 144 Hz display some frames run no logic step, so a key release can arrive between two steps. Nothing here checks that such a release survives and shows promptly. Please cover those two rates as well: a release read by a frame without a step should show the player's unit moved in the first frame that does run one. Keep the existing promise for the slower rates exactly as strict.

The test presses D, runs one frame, releases D and then looks for the first drawn frame in which the unit's x is greater than at rest. It requires that frame to be the one numbered releaseRead, the first after the release. It runs with frame times of 1/60, 1/30 and 1/20 of a second. Engine::kLogicStep is 1/60 s, so at these rates each display frame runs at least one logic step, and the strict requirement is right.

On a faster display the engine makes a different promise. Its frame contract says that input is forgotten only once a logic step has read it, so a frame that runs no step loses none. The contract also says that the frame whose step reads the key already draws the unit moved. Together these mean that the unit must be seen moved in the first frame that runs a step after the release, which may not be the first frame drawn. That is where a lost key edge would hurt a player, and the three present rates cannot reach it.

Adding 1/120 and 1/144 to the value list alone would not do. The expected count of 1 is wrong whenever the release lands on a frame without a step. At 120 Hz it could also pass by luck: the three-second wait probably ends on a frame that ran a step, so the press takes the empty frame, the release takes the stepping one, and the interesting case goes untested. The renderer therefore has to note the engine's stepCount beside the frame number and the position, so that the test can tell which drawn frame was the first with a new step. A small struct with named fields reads better for this than a nested pair.

To place the release reliably, I hold the key until a logic step has run, using the Steps helper in place of a single frame. The game time still owed after such a frame is less than one display frame. At 144 Hz a frame lasts about 6.9 ms, so the next frame brings the debt to less than 13.9 ms, below the 16.7 ms of a step, and it runs none. At 120 Hz steps fall on every second frame, so the frame after a stepping one is empty too. At 60 Hz and slower, Steps with a count of 1 still runs exactly one frame, so the press part behaves as before. On the fast displays the check that a press alone moves nothing becomes stronger, because a logic step has really seen the press.

The opening wait needs care too. Two frames at 1/144 s are about 13.9 ms, so no logic step would have run before the first menu key, and the scene would not have started. A wait of 0.1 s of game time gives several steps at each rate, and still at least two display frames at 20 Hz.

Here are two examples. At 1/60 s the frame numbered releaseRead runs a step, so firstStepped and firstMoved are both releaseRead and the count is 1, as today. At 1/120 s the frame releaseRead runs no step and should draw the unit at rest. The next frame runs one, so both values should be releaseRead + 1. The present formula would give 2 there and fail, although the engine keeps its promise.

I keep the count of 1 as its own check for frame times of at least one logic step, so nothing is loosened there. For shorter frame times I require firstStepped to be later than releaseRead. Without that guard, a change in timing could quietly turn the fast cases into copies of the slow ones.

The equality of firstMoved and firstStepped applies at each rate, and it catches both a late move and a move shown before any step ran. Four frames after the release are still enough: at 1/144 s they last about 27.8 ms, which always contains a step. I leave out 240 Hz, where four frames would only just add up to one step. The fast rates get their own instantiation name, so a failure says at once which kind of display is affected.

@@ -1,5 +1,7 @@
 // A key's release shows on screen in the frame that reads it: the first frame drawn after the release
-// already has the player's unit moved, at every display rate that runs a logic step each frame.
+// already has the player's unit moved, at every display rate that runs a logic step each frame. On a
+// faster display a release may come between two logic steps: it is kept, and the first frame that runs
+// a step draws the unit moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +14,19 @@
 namespace ws::play {
 namespace {
 
-// Notes where the player's unit stands in every frame it draws, and in which display frame.
+struct DrawnFrame {
+    uint64_t frame = 0;   // the display frame
+    uint64_t step = 0;    // logic steps run by then
+    Vec3 position{0.0f};  // where the player's unit stands
+};
+
+// Notes where the player's unit stands in every frame it draws, in which display frame and after which step.
 struct WatchingRenderer final : Renderer {
     app::HeadlessGame* game = nullptr;
-    std::vector<std::pair<uint64_t, Vec3>> drawn;
+    std::vector<DrawnFrame> drawn;
     void Render(Engine& engine, int, int) override {
-        if (GameObject* unit = game ? PlayerUnit(*game) : nullptr) drawn.emplace_back(engine.frameCount(), unit->position());
+        if (GameObject* unit = game ? PlayerUnit(*game) : nullptr)
+            drawn.push_back({engine.frameCount(), engine.stepCount(), unit->position()});
     }
     bool WritePng(Engine&, const std::string&, int, int, PictureFile) override { return true; }
     void SetDebugGrid(bool) override {}
@@ -39,7 +48,7 @@
     app::HeadlessGame game(options);
     ASSERT_NE(watcher, nullptr);
     watcher->game = &game;
-    game.Frames(2);
+    game.Seconds(0.1);  // a few logic steps at any rate: two frames of a fast display may run none
     PressMenuBlock(game, 'U');  // level 1: the player's unit at (0, 0) with room to its right
     game.Seconds(3.0);
     ASSERT_NE(PlayerUnit(game), nullptr);
@@ -47,25 +56,33 @@
 
     watcher->drawn.clear();
     game.PressKey(Key::D);
-    game.Frames(1);
+    Steps(game, 1);  // a logic step has read the press; on a fast display the next frame runs none
     ASSERT_FALSE(watcher->drawn.empty());
-    EXPECT_EQ(watcher->drawn.back().second, rest) << "the slide starts on the release, not on the press";
+    EXPECT_EQ(watcher->drawn.back().position, rest) << "the slide starts on the release, not on the press";
     game.ReleaseKey(Key::D);
     watcher->drawn.clear();
     const uint64_t releaseRead = game.engine().frameCount() + 1;  // the release reaches the next frame
+    const uint64_t stepsBefore = game.engine().stepCount();
     game.Frames(4);
+    uint64_t firstStepped = 0;
     uint64_t firstMoved = 0;
-    for (const auto& [frame, position] : watcher->drawn) {
-        if (position.x > rest.x) {
-            firstMoved = frame;
-            break;
-        }
+    for (const DrawnFrame& shown : watcher->drawn) {
+        if (firstStepped == 0 && shown.step > stepsBefore) firstStepped = shown.frame;
+        if (firstMoved == 0 && shown.position.x > rest.x) firstMoved = shown.frame;
     }
+    ASSERT_GT(firstStepped, 0u) << "no logic step ran after the release";
     ASSERT_GT(firstMoved, 0u) << "the unit never moved on screen";
-    EXPECT_EQ(firstMoved - releaseRead + 1, 1u) << "frames from the release to the first frame drawn with the unit moved";
+    EXPECT_EQ(firstMoved, firstStepped) << "the first frame to run a logic step after the release draws the unit moved";
+    if (GetParam() >= static_cast<float>(Engine::kLogicStep)) {
+        EXPECT_EQ(firstMoved - releaseRead + 1, 1u) << "frames from the release to the first frame drawn with the unit moved";
+    } else {
+        EXPECT_GT(firstStepped, releaseRead) << "the release was meant to reach a frame that runs no logic step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRates, KeyResponseTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f));
+// Some frames of these run no logic step.
+INSTANTIATE_TEST_SUITE_P(FastDisplayRates, KeyResponseTest, ::testing::Values(1.0f / 120.0f, 1.0f / 144.0f));
 
 }  // namespace
 }  // namespace ws::play
